Purging an instance can leave the history with wrong counts when reading its numbers back from the database fails. The deletion is already committed, yet without in-memory state the non-reclaimable count can go on including the purged samples, and so can the count on the record that a keyless history keeps. A count marked undetermined can also be lowered later as if it were a real number. After a committed purge, no count may include deleted samples, and an undetermined count must stay undetermined until it is read. The purge should still return an error when a read fails, and log each read that failed.

The last stage of WriterHistoryOdbcPlugin_purgeInstance runs after the rows are gone. It asks computeFirstAvailableSn for the place where the scan for room starts. Then, for a history without in-memory state, it sets nonReclaimableCount to -1, which the code calls undetermined, and has the count read from the table. The order of these steps is the problem: if computeFirstAvailableSn fails, the function returns WRITERHISTORY_RETCODE_ERROR before it reaches the line that sets the count to -1.

The error itself is fair, because the read did fail. What it leaves behind is not. The deletion cannot be taken back at that point, but nonReclaimableCount still holds a value from before the rows went, and nothing marks it as out of date. Code that trusts the count probably decides whether the history has room, so a number that is too high can make it refuse writes that would fit.

An example shows it. Take a history without in-memory state whose nonReclaimableCount is 7, where 3 of those samples belong to the purged instance and none of them has been subtracted on the way. The purge commits and computeFirstAvailableSn fails. Under the present lines the caller gets WRITERHISTORY_RETCODE_ERROR and the count stays 7, although 4 such samples are left. Under the new lines the caller gets the same code, but the count is set to -1 and read from the table, which gives 4.

If the count cannot be read either, it stays at -1. That state is not new: the present code already leaves it when the second read is the one that fails. The difference is that after a failed first read the history now says that it does not know the number, where before it kept one that is wrong.

The second half of the problem is in what later happens to that -1. When a loan is returned for an expired sample, WriterHistoryOdbcPlugin_returnSampleLoan lowers nonReclaimableCount by one if the sample was non-reclaimable, and it does not look at the value first. Starting from -1 the result is -2. That is neither a count nor the value that this file uses for undetermined, and whether other code takes any negative number as undetermined still has to be checked. I prefer not to depend on it.

So lowering the count becomes a small helper, WriterHistoryOdbc_uncountNonReclaimable, which lowers the history's count and the instance's count only while each is above zero. In the example, a loan returned while the count is -1 leaves it at -1. A count of 4 still becomes 3, as it does today. The instance may be null, because the loan path passes null for a sample that belongs to no instance.

WriterHistoryOdbcPlugin_changeFirstNonReclaimableSn lowers the same pair of counts for each non-reclaimable entry it passes, so it uses the helper too. The purge sets -1 only without in-memory state, whereas this loop walks the in-memory entries, so for ordinary positive counts it gives the same numbers as before. I include it because two copies of one rule, one guarded and one not, would invite the same mistake again.

The third piece is the instance record. When the samples of an instance are deleted, WriterHistoryOdbc_purgeInstanceSteps subtracts them from the history's sampleCount and sets the instance's sampleCount to 0, but these lines leave the instance's nonReclaimableCount alone. For a history with keys that hardly matters, since the instance goes away. A keyless history keeps its one record and counts later samples on it. With 3 non-reclaimable samples still counted there, the record can say 0 samples and 3 non-reclaimable ones at the same time.

A successful count read may well correct that keyless record, since the count statement's result lands in the row instance, and the keyless instance is that same record. That would make the read the one thing standing between the history and a wrong number, and the read is exactly what can fail here. Setting the field to 0 next to sampleCount makes it right whatever happens afterwards. The change is made before the commit, like its neighbours, so a purge that does not commit relies on the undo to restore it, and that the undo covers this field should be checked.

For the last stage I considered simply moving the assignment of -1 above the first read. That would remove the stale number, but the early return would still skip the count read, so a failure to find the oldest row would leave the count undetermined without a try. The two reads are independent of each other. WriterHistoryOdbc_settleNumbersAfterPurge therefore tries both, remembers a failure in result, and returns it at the end. The cost is that two failures now give two log lines where there was one.

I also considered returning success once the deletion is committed, with the unread numbers left undetermined. I decide against it. Callers in odbc_remove.cpp and odbc_room.cpp compare the result with WRITERHISTORY_RETCODE_OK, so turning an error into success would change what they do next, and a database that has just failed a read is worth reporting. The return code therefore stays WRITERHISTORY_RETCODE_ERROR for a failure of either read, and the two log texts keep their wording.

The start of the scan needs similar care. At present computeFirstAvailableSn writes straight into h->scanStartSn, so its content after a failure depends on how far that function got. The new code reads into a local variable and stores it on success, and on failure stores WriterHistoryOdbc_SN_UNDETERMINED. The held-transaction branch already leaves that value there, and its comment says that the scan then finds the oldest row with its own query, so it is a state the scan is meant to handle.

While a write's transaction is held, the behaviour does not change: firstAvailableSn is left undetermined without in-memory state, scanStartSn is left undetermined in both modes, and the count is read at the same moment as now. I leave that timing as it is, because whether the count statement sees a deletion that is not committed yet depends on the connection it runs on, and that is a separate question. A history with in-memory state still skips the count read entirely.

A test should purge an instance without in-memory state while the first-available read is made to fail, and expect WRITERHISTORY_RETCODE_ERROR together with a count that excludes the purged samples. A second case should fail the count read, return the loan of an expired non-reclaimable sample, and expect the count to be still -1. A keyless history with a failed count read should end with 0 in both sampleCount and nonReclaimableCount of its record. Finally, an ordinary purge and an ordinary acknowledgement should give the numbers they give today.

@@ -16,6 +16,20 @@
 // wrong type. The caller must pass one of its own.
 WriterHistoryOdbcHistory *WriterHistoryOdbcHistory_of(WriterHistoryPluginHistory *history) {
     return static_cast<WriterHistoryOdbcHistory *>(history);
+}
+
+// One sample stops counting as non-reclaimable, in the history and in its instance, which is null
+// for a sample that belongs to none. The history's count is -1 while it is undetermined, as a purge
+// leaves it when the table could not be read. Lowering it then would turn the mark into a number
+// that means nothing, so a count is lowered only while it is above zero.
+void WriterHistoryOdbc_uncountNonReclaimable(WriterHistoryOdbcHistory *h,
+                                             WriterHistoryOdbcInstance *instance) {
+    if (h->nonReclaimableCount > 0) {
+        --h->nonReclaimableCount;
+    }
+    if (instance != nullptr && instance->nonReclaimableCount > 0) {
+        --instance->nonReclaimableCount;
+    }
 }
 
 // The generic sample is the `base` member of the ODBC sample, and this cast gets from the member
@@ -186,10 +200,7 @@
         // shows what it was. A sample already in that state does not enter this block, so the two
         // counts are not lowered twice for it.
         if (WriterHistoryOdbcPlugin_isSampleNonReclaimable(h, sample)) {
-            --h->nonReclaimableCount;
-            if (instance != nullptr) {
-                --instance->nonReclaimableCount;
-            }
+            WriterHistoryOdbc_uncountNonReclaimable(h, instance);
         }
         sample->sampleState = WriterHistoryOdbc_SAMPLE_STATE_REMOVED;
     }
@@ -304,10 +315,7 @@
             // first would make the passed entries look reclaimable already, and the counts would
             // stay too high.
             if (WriterHistoryOdbcPlugin_isSnNonReclaimable(h, info->sn)) {
-                --h->nonReclaimableCount;
-                if (info->instance != nullptr) {
-                    --info->instance->nonReclaimableCount;
-                }
+                WriterHistoryOdbc_uncountNonReclaimable(h, info->instance);
             }
         }
         h->firstNonReclaimableSn = *sn;
@@ -327,6 +335,43 @@
 // ---- instances that go ----
 
 namespace {
+
+// The numbers that the deleted rows had a part in, read again once a purge has taken place. The
+// rows do not come back when a read fails, so no number from before the purge may stay: each is
+// replaced by what its read gives, or left undetermined. A failed read does not keep the other from
+// running; the failure is returned after both have been tried.
+int32_t WriterHistoryOdbc_settleNumbersAfterPurge(WriterHistoryOdbcHistory *h) {
+    const char *const METHOD_NAME = "WriterHistoryOdbcPlugin_purgeInstance";
+    int32_t result = WRITERHISTORY_RETCODE_OK;
+    if (h->transactionHeld) {
+        // Asked of the table once the transaction is committed; the scan for room starts at the
+        // oldest row, which its one query finds.
+        if (!h->inMemoryState) {
+            h->firstAvailableSn = WriterHistoryOdbc_SN_UNDETERMINED;
+        }
+        h->scanStartSn = WriterHistoryOdbc_SN_UNDETERMINED;
+    } else {
+        REDASequenceNumber oldest = WriterHistoryOdbc_SN_UNDETERMINED;
+        if (!WriterHistoryOdbcPlugin_computeFirstAvailableSn(&oldest, h)) {
+            WriterHistoryOdbc_logText(METHOD_NAME, "compute first available sn");
+            // Whatever the failed read may have put there is not to be used.
+            oldest = WriterHistoryOdbc_SN_UNDETERMINED;
+            result = WRITERHISTORY_RETCODE_ERROR;
+        }
+        h->scanStartSn = oldest;
+    }
+    if (!h->inMemoryState) {
+        int32_t nonReclaimable = 0;
+        h->nonReclaimableCount = -1;  // undetermined: the count is read from the table
+        if (WriterHistoryOdbcPlugin_getNonReclaimableSamplesCountI(h, &nonReclaimable) !=
+            WRITERHISTORY_RETCODE_OK) {
+            WriterHistoryOdbc_logText(METHOD_NAME, "get non reclaimable sample count");
+            h->nonReclaimableCount = -1;
+            result = WRITERHISTORY_RETCODE_ERROR;
+        }
+    }
+    return result;
+}
 
 // The purge up to its commit and the instance's leaving; *committedOut once the commit is made.
 int32_t WriterHistoryOdbc_purgeInstanceSteps(WriterHistoryOdbcHistory *h, WriterHistoryOdbcInstance *instance,
@@ -372,6 +417,9 @@
             // because the oldest row of the history may have been among those deleted.
             h->sampleCount -= static_cast<uint32_t>(instance->sampleCount);
             instance->sampleCount = 0;
+            // A keyless history keeps this record and counts later samples on it, so the samples
+            // just deleted must not stay in this count either.
+            instance->nonReclaimableCount = 0;
             h->firstAvailableSn = WriterHistoryOdbc_SN_UNDETERMINED;
         }
     }
@@ -468,27 +516,7 @@
                 ? static_cast<WriterHistoryOdbcSampleInfo *>(h->sampleInfos.first->owner)->sn
                 : h->nextSn;
     }
-    if (h->transactionHeld) {
-        // Asked of the table once the transaction is committed; the scan for room starts at the
-        // oldest row, which its one query finds.
-        if (!h->inMemoryState) {
-            h->firstAvailableSn = WriterHistoryOdbc_SN_UNDETERMINED;
-        }
-        h->scanStartSn = WriterHistoryOdbc_SN_UNDETERMINED;
-    } else if (!WriterHistoryOdbcPlugin_computeFirstAvailableSn(&h->scanStartSn, h)) {
-        WriterHistoryOdbc_logText(METHOD_NAME, "compute first available sn");
-        return WRITERHISTORY_RETCODE_ERROR;
-    }
-    int32_t nonReclaimable = 0;
-    if (!h->inMemoryState) {
-        h->nonReclaimableCount = -1;  // undetermined: the count is read from the table
-    }
-    if (!h->inMemoryState && WriterHistoryOdbcPlugin_getNonReclaimableSamplesCountI(h, &nonReclaimable) !=
-                                 WRITERHISTORY_RETCODE_OK) {
-        WriterHistoryOdbc_logText(METHOD_NAME, "get non reclaimable sample count");
-        return WRITERHISTORY_RETCODE_ERROR;
-    }
-    return WRITERHISTORY_RETCODE_OK;
+    return WriterHistoryOdbc_settleNumbersAfterPurge(h);
 }
 
 int WriterHistoryOdbcPlugin_deleteUnusedInstances(int *removedOut, WriterHistoryOdbcHistory *h, int replace) {
